The copy tests do not check that an ordinary copy keeps a file's access and modification dates down to the fraction of a second. A copy that rounds them to whole seconds would go unnoticed, although backup and build tools compare such dates. Please cover both dates.

CopyMetadata promises to carry the times "to the nanosecond", but the tests do not hold it to that for access and modification dates. SecondAttemptKeepsAccessDate starts from kAccessed, which is 1'000'000'000 whole seconds, so it has no fraction to lose. The summary at the top also names access dates but not modification dates. If the copying code went through a call that takes whole seconds, or passed on tv_sec alone, such a value would still look right.

I add a separate test with a plain CopyAt, because the neighbouring one is about a second attempt. The file gets an access date of 1'000'000'000 seconds and 123'456'789 nanoseconds, and a modification date of 1'200'000'000 seconds and 987'654'321 nanoseconds. All four numbers differ, so exchanged dates fail as well. Today a copy whose access date came out as 1'000'000'000 seconds and 0 nanoseconds satisfies a comparison of whole seconds. In the new test, on a filesystem that stores nanoseconds, it fails on tv_nsec, with 123'456'789 against 0. SetAccessDate is no help here, since it takes only seconds, so I call utimensat directly with both dates.

Two details decide what to compare with. A filesystem may store dates more coarsely than utimensat accepts them, so comparing the copy with my literals could fail through no fault of the program. I therefore compare it with what lstat reports for the source, which is in the same folder and so subject to the same rounding. On a coarse filesystem the check of the fraction becomes weaker, but it stays correct. The source also has to be examined before CopyAt, because the access date is older than the modification date, and reading the file may then update it.

The seconds and the nanoseconds of each date get their own expectation, so a failure shows directly whether the whole date or just its fraction is lost. In the summary I replace "access dates" with "file times", which covers both dates. Nothing in the program itself has to change, and the test needs neither privileges nor extended attributes, so it has no reason to skip.

@@ -1,5 +1,5 @@
 /*
- * Tests how CopyAt and MoveAcrossAt carry metadata: modes, owners and set-id bits, access dates,
+ * Tests how CopyAt and MoveAcrossAt carry metadata: modes, owners and set-id bits, file times,
  * POSIX access control lists, extended attributes, and creation dates kept in various places. Most
  * tests build a file in a temporary folder, copy it, and compare the copy's stat data or
  * attributes. Many inject syscall errors or pause calls to reach the paths taken when the
@@ -128,6 +128,23 @@
   // UTIME_OMIT leaves the modification time untouched, so only the access date moves back.
   const std::array<timespec, 2> times = {timespec{seconds, 0}, timespec{0, UTIME_OMIT}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times.data(), 0));
+}
+
+TEST(CopyMetadata, KeepsTimesToTheNanosecond) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file", "x");
+  // The access date and the modification date differ, so exchanging them is noticed too.
+  const std::array<timespec, 2> times = {timespec{1'000'000'000, 123'456'789},
+                                         timespec{1'200'000'000, 987'654'321}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (folder / "file").c_str(), times.data(), 0));
+  // The filesystem may have rounded the dates, and copying may update the source's access date.
+  const struct stat source = LstatAt(folder / "file");
+  ASSERT_EQ(noErr, CopyAt(folder / "file", folder / "copy"));
+  const struct stat copy = LstatAt(folder / "copy");
+  EXPECT_EQ(source.st_atim.tv_sec, copy.st_atim.tv_sec);
+  EXPECT_EQ(source.st_atim.tv_nsec, copy.st_atim.tv_nsec);
+  EXPECT_EQ(source.st_mtim.tv_sec, copy.st_mtim.tv_sec);
+  EXPECT_EQ(source.st_mtim.tv_nsec, copy.st_mtim.tv_nsec);
 }
 
 // The first attempt to copy has read the source, which updates its access date.
